The test for large blocks measures a single size, 1 MiB, and only in the thread that runs the test. The policy, however, promises a separate mapping from `kOwnMappingBytes` upwards, and the memory it is meant to save sits in the heaps of other threads. A threshold that drifted to 512 KiB, or down to 64 KiB, would go unnoticed. Please cover a block of exactly the documented minimum size, a large block allocated in another thread, and a block of half the minimum, which should stay in the heap. The existing 1 MiB checks must remain.

The large-block test frees a huge block, then allocates 1 MiB and compares `mallinfo2().hblks` before the allocation, while the block is live, and after it is freed. That proves the main point: glibc no longer moves its mapping threshold once a huge block has been freed. It says little about where the threshold actually is, because 1 MiB is four times `kOwnMappingBytes`, which the header sets to 256 * 1024.

In numbers, suppose `hblks` is N before the allocation. The present lines request 1048576 bytes and expect N + 1, then N again after the free. With a threshold of 512 KiB that still passes, although a 300 KiB reply buffer would then come from a heap. With a threshold of 64 KiB it passes as well, although many medium buffers would then each need their own mapping. Neither mistake is caught today.

The second gap is the thread. The comment above the test says that later large blocks came from a thread's heap and stayed with the process, yet the measured block is allocated by the thread that runs the test. glibc keeps one mapping threshold for the whole process, so I expect the policy to hold in other threads too. Since that is the situation the policy exists for, it deserves a direct check.

I move the measurement into a helper, `expect_own_mapping`, which takes the size in bytes. It keeps both comparisons of the present test and puts the size into the first failure message. The existing test then calls it for 1 MiB, for `kOwnMappingBytes`, and once more for 1 MiB inside a `std::thread`. Copying the block of assertions three times would be longer and would let the copies drift apart. A parameterised suite would have to free the huge block again for each size, and it would change the test's name for no benefit.

All three calls come after the huge block has been freed, and that order matters. glibc's default threshold is 128 KiB, so in a fresh process a 256 KiB block would be mapped even if the policy did nothing. Once the huge block is freed, an adjustable threshold rises well above 256 KiB and above 1 MiB, so each call depends on the policy. For the minimum size, the helper requests 262144 bytes and expects N + 1 and then N. glibc adds its own header before comparing with the threshold, so a request of exactly 256 KiB falls on the mapped side.

The lower side needs a check of its own, because its expectation is the opposite. `SmallerBlocksStayInTheHeap` requests `kOwnMappingBytes / 2`, which is 131072 bytes, and expects `hblks` to stay at N. That size is useful because glibc's untouched default would map it, so in a fresh process the test also fails if the policy is never applied. I do not test one byte below the minimum: the allocator's header and rounding could push such a request over the threshold, and the test would then pin glibc's internals instead of our policy.

The thread needs some care. The helper takes its starting count inside the new thread, so anything allocated while starting it is already included. The thread is joined at once, so no other work of this test runs between the three readings. Both the direct call and the threaded call use 1 MiB, so I add a `SCOPED_TRACE` that tells their failures apart. A failed `ASSERT_NE` leaves only the helper, which is fine because the remaining calls do not depend on its block.

The new test repeats the two skip conditions, since a sanitizer's allocator or a `GLIBC_TUNABLES` setting would invalidate its count just as it would for the existing test. It also applies the policy itself, so that it can run alone. Applying the policy a second time in one process is probably harmless, as it most likely sets the same fixed threshold again, but that still has to be checked in the implementation.

One limit remains. glibc looks for a suitable free chunk before it considers a new mapping, so a process whose heap already holds a large free chunk could satisfy the request from there. The present 1 MiB check already depends on no such chunk existing, and the 256 KiB check depends on it somewhat more. The half-size check is unaffected, because a reused chunk leaves `hblks` unchanged too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace qpos::app {
 namespace {
@@ -27,9 +28,23 @@
 // Keeps the compiler from leaving out an allocation nobody reads.
 void keep(void* block) { asm volatile("" : : "r"(block) : "memory"); }
 
+// Expects a block of `bytes` to have its own mapping, and to give it back
+// when freed.
+void expect_own_mapping(std::size_t bytes) {
+  const auto mapped_before = mallinfo2().hblks;
+  void* block = std::malloc(bytes);
+  ASSERT_NE(block, nullptr);
+  keep(block);
+  EXPECT_EQ(mallinfo2().hblks, mapped_before + 1)
+      << "a block of " << bytes << " bytes has its own mapping";
+  std::free(block);
+  EXPECT_EQ(mallinfo2().hblks, mapped_before) << "and gives it back when freed";
+}
+
 // Freeing a block of tens of megabytes makes glibc raise its threshold, so
 // later large blocks came from a thread's heap and stayed with the process
-// once freed. Under the policy they keep their own mappings and go back.
+// once freed. Under the policy they keep their own mappings and go back,
+// the smallest of them too, and also when another thread allocates them.
 TEST(MemoryPolicy, LargeBlocksGoBackToTheSystemAfterAHugeOneWasFreed) {
   if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
   if (std::getenv("GLIBC_TUNABLES")) GTEST_SKIP() << "the test needs glibc's defaults";
@@ -41,13 +56,27 @@
   keep(huge);
   std::free(huge);
 
+  expect_own_mapping(1024 * 1024);
+  expect_own_mapping(kOwnMappingBytes);
+  std::thread([] {
+    SCOPED_TRACE("in another thread");
+    expect_own_mapping(1024 * 1024);
+  }).join();
+}
+
+// Blocks well below the policy's size stay in the heap, where they are
+// cheap to reuse. glibc's default threshold would map one of this size.
+TEST(MemoryPolicy, SmallerBlocksStayInTheHeap) {
+  if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+  if (std::getenv("GLIBC_TUNABLES")) GTEST_SKIP() << "the test needs glibc's defaults";
+  hand_large_buffers_back();
+
   const auto mapped_before = mallinfo2().hblks;
-  void* block = std::malloc(1024 * 1024);
+  void* block = std::malloc(kOwnMappingBytes / 2);
   ASSERT_NE(block, nullptr);
   keep(block);
-  EXPECT_EQ(mallinfo2().hblks, mapped_before + 1) << "a 1 MiB block has its own mapping";
+  EXPECT_EQ(mallinfo2().hblks, mapped_before) << "half the size gets no mapping of its own";
   std::free(block);
-  EXPECT_EQ(mallinfo2().hblks, mapped_before) << "and gives it back when freed";
 }
 
 // Each option reaches the web view's processes through the environment they
